`element` reports text as missing when the element's opening tag carries attributes, although `hasElement` finds such a tag. A test on that XML therefore sees an empty string for text that is present. Make `element` read these elements too, and accept an `after` tag with attributes. If an attributed element precedes a plain one of the same name, its text is the one returned. Self-closing tags stay passed over.

`element` builds the literal `<name>` and searches for it, so an opening tag matches only if `>` follows the name directly. The same holds for `after`. `hasElement` also looks for the name followed by a space, so the two functions disagree about the same text. For `<NOTE lang="en">Slate</NOTE>`, `hasElement` gives true for `NOTE`, while `element` gives an empty string. An empty string is also what an absent element gives, so a failing test points at the program that wrote the XML when the gap is in the helper.

A second `find` for the name plus a space, as in `hasElement`, is not enough here. `element` needs to know where the opening tag ends, because the text starts there, and the present arithmetic of name length plus 2 holds only for a bare tag. I therefore put the search into one local function, `openingTag`, which gives both the position of `<` and the position just past `>`. `element` uses the first for `after` and the second for the start of the text. Keeping the `<` position for `after` matters: if `name` and `after` are equal, the search must still find that same tag, as it does today.

Three details decide whether the match is right. The character after the name must be `>` or white space, otherwise a search for `NOTE` would stop at `<NOTES>`. A `>` may legally stand inside a quoted attribute value, so the scan keeps track of the open quote; `<NOTE expr="a>b">Slate</NOTE>` then gives `Slate` and not `b">Slate`. Finally, a self-closing tag has no closing tag of its own, and taking it as an opening one would run on to the `</NOTE>` of a later element. Such tags are skipped, so `<NOTE lang="en"/><NOTE>Slate</NOTE>` gives `Slate` both before and after the change.

With `after` set to `TRACK`, `<TRACK id="1"><NAME>Boom</NAME></TRACK>` gives an empty string for `NAME` today, because `<TRACK>` is not found; it will give `Boom`. One existing result changes on purpose: `<NOTE lang="en">A</NOTE><NOTE>B</NOTE>` gives `B` now and will give `A`, the first element in the text. The metadata tests look up names such as `PROJECT` and `TRACK_COUNT`, which are probably written as plain tags. For a plain tag the scan stops at once, and the text starts at the same position as before.

I leave the code of `hasElement` alone, since its answers are not the problem, but its comment contrasts it with `element` and has to be reworded, as does the remark above `element` that attributes are not matched. A test should pin down an attributed element, an attributed `after`, a `>` inside quotes, a longer name with the same beginning, and a self-closing tag before a full element.

@@ -45,6 +45,38 @@
             return std::string (reinterpret_cast<const char*> (p), 4);
         }
 
+        // Finds the first <name>, with or without attributes, at or after from. Gives the position
+        // of its '<' and the one just past its '>', or npos twice. Self-closing tags are skipped,
+        // since they have no text and no closing tag.
+        std::pair<size_t, size_t> openingTag (const std::string& xml, const std::string& name, size_t from)
+        {
+            const auto tag = "<" + name;
+
+            for (auto pos = xml.find (tag, from); pos != std::string::npos; pos = xml.find (tag, pos + 1))
+            {
+                auto end = pos + tag.size();
+
+                // Anything else here means a longer name that only begins the same way.
+                if (std::string ("> \t\r\n").find (xml[end]) == std::string::npos)
+                    continue;
+
+                // A '>' inside a quoted attribute value does not end the tag.
+                char quote = 0;
+                for (; end < xml.size() && (quote != 0 || xml[end] != '>'); ++end)
+                {
+                    if (quote == 0 && (xml[end] == '"' || xml[end] == '\''))
+                        quote = xml[end];
+                    else if (xml[end] == quote)
+                        quote = 0;
+                }
+
+                if (end < xml.size() && xml[end - 1] != '/')
+                    return { pos, end + 1 };
+            }
+
+            return { std::string::npos, std::string::npos };
+        }
+
         // Ends at the first NUL, after n bytes or at the end of the body, so a field filled to its
         // last byte needs no terminator.
         std::string fixedText (const std::vector<uint8_t>& b, size_t from, size_t n)
@@ -319,31 +351,29 @@
     }
 
     // `after` only moves the starting point to the first such tag; the match may lie beyond that
-    // element's end. Tags with attributes are not matched, and an element with no text looks the
-    // same as an absent one.
+    // element's end. Both tags may have attributes. An element with no text looks the same as an
+    // absent one.
     std::string element (const std::string& xml, const std::string& name, const std::string& after)
     {
         size_t from = 0;
 
         if (! after.empty())
         {
-            from = xml.find ("<" + after + ">");
+            from = openingTag (xml, after, 0).first;
             if (from == std::string::npos)
                 return {};
         }
 
-        const auto open = xml.find ("<" + name + ">", from);
-        if (open == std::string::npos)
+        const auto start = openingTag (xml, name, from).second;
+        if (start == std::string::npos)
             return {};
 
-        // The 2 stands for the angle brackets around the name.
-        const auto start = open + name.size() + 2;
         const auto close = xml.find ("</" + name + ">", start);
         return close == std::string::npos ? std::string() : xml.substr (start, close - start);
     }
 
-    // Unlike element(), this also accepts an opening tag with attributes, but not the form
-    // <name/>.
+    // Accepts a tag with attributes if a space follows the name, even a self-closing one, but not
+    // the form <name/>.
     bool hasElement (const std::string& xml, const std::string& name)
     {
         return xml.find ("<" + name + ">") != std::string::npos || xml.find ("<" + name + " ") != std::string::npos;
